The user database test measures the smallest buffer that getpwnam_r and getgrnam_r accept, and checks that smaller buffers give ERANGE without writing past their end. The lookups by ID, getpwuid_r and getgrgid_r, take the same kind of caller buffer, but their sizes are not checked. A wrong bound there would go unnoticed. For the entries already measured by name, please hold the lookups by uid and gid to the same smallest size and the same behaviour below it. Also cover a group lookup by gid into an unaligned buffer. The existing checks stay as they are.

The helpers passwd_sizes and group_sizes take an entry's name and return the smallest buffer size that works for it. The comment above passwd_sizes states the contract: a smaller size gives ERANGE, a null result and no byte written at or past the size. That contract matters just as much for getpwuid_r and getgrgid_r, which are declared with the same buffer, size and result parameters. However, the helpers receive only a name, so a bounds mistake confined to the lookups by ID would pass them.

The unaligned case in the group checks has the same gap. It calls getgrnam_r on buf + 3 with two neighbouring sizes, while the getgrgid_r call just below it asks for gid 12345 and expects no match. That call says nothing about how a gid match is laid out in a buffer, or how it fails when the buffer is one byte short.

I put the checks by ID inside the two helpers, just before they return need. Every entry that is already measured then gets the second check without any change to a call or to a returned value. The alternative is a separate pair of helpers that take an ID, but each call would then need a twin with the same expected size written out again. Deriving the ID from the entry also avoids repeating uids and gids. One more lookup by name at size need fills the record, and I copy pw_uid or gr_gid out of it before the record is reused.

The lookup by ID does not need its own search for the smallest size. It is enough to show that it succeeds at need and fails with ERANGE at need - 1, because together these put the boundary in the same place as for the name. The success check also compares the name in the record, so an ID that led to a different entry would be caught. It fills the buffer with GUARD first and checks the 64 bytes after need, so an overrun on a successful lookup shows up too.

I count the loop downwards from need through a variable called less, which starts at 1, so need - 1 is tried even when every is unset. For an entry that needs 56 bytes, the step is then 56 / 7 + 1 = 9, and the sizes tried are 55, 46, 37, 28, 19, 10 and 1. With every set, the step is 1 and the loop runs from 55 down to 0. Had I counted up from 0 in steps of 9, the last size tried would be 54 and the boundary itself would be missed.

For the unaligned group buffer, the entry users needs 24 bytes for three pointers and 22 bytes for its line. A buffer at buf + 3 also loses 13 bytes before the next multiple of 16, so 59 bytes are needed. Today getgrnam_r is expected to return ERANGE at 58 bytes and 0 at 59, and nothing asks the same of getgrgid_r. With the new checks, getgrgid_r for gid 100 must return ERANGE at 58 bytes and 0 at 59, with the member array at buf + 16 and the same members.

These checks rely on each measured entry being the first one with its ID, since a lookup by gid or uid would otherwise return another name. That is probably so for the entries set up for this test, and the name comparison would make any exception obvious. They also assume that both kinds of lookup share one buffer layout. This is very likely, because the strings to be stored are the same whichever key finds them.

The failure reporting follows the existing pattern: the error number, the null result and the failing size are reported once, and then the loop stops. The extra work is modest, because an entry measured with every unset gets at most seven more short sizes. Where a daemon supplies the entry, the helpers send it more requests, which it should handle like the earlier ones. The comment above passwd_sizes has to mention the ID as well, since the helper now checks more than the name.

@@ -34,7 +34,8 @@
 
 /* Every buffer size below the one that works gives ERANGE, a null result and no byte written at
  * or past the size; the smallest working size is returned (0 if none up to max). With `every`
- * unset only a few sizes below are tried. */
+ * unset only a few sizes below are tried. The entry's id is then held to the same size: found
+ * with it, and ERANGE below it, one byte less included. */
 static size_t passwd_sizes(const char *name, size_t max, int every) {
   static _Alignas(16) unsigned char buf[200000];
   struct passwd pw, *r;
@@ -55,6 +56,23 @@
       break;
     }
   }
+  KT_CHECK_EQ(getpwnam_r(name, &pw, (char *)buf, need, &r), 0);
+  uid_t uid = pw.pw_uid;
+  memset(buf, GUARD, need + 64);
+  KT_CHECK_EQ(getpwuid_r(uid, &pw, (char *)buf, need, &r), 0);
+  KT_CHECK(r == &pw && kt_streq(pw.pw_name, name) && untouched(buf + need, 64));
+  for (size_t less = 1; less <= need; less += every ? 1 : (need / 7 + 1)) {
+    size_t size = need - less;
+    memset(buf, GUARD, need + 64);
+    r = &pw;
+    int e = getpwuid_r(uid, &pw, (char *)buf, size, &r);
+    if (e != ERANGE || r != NULL || !untouched(buf + size, need + 64 - size)) {
+      KT_CHECK_EQ(e, ERANGE);
+      KT_CHECK(r == NULL);
+      KT_CHECK_EQ(size, -1);
+      break;
+    }
+  }
   return need;
 }
 
@@ -71,6 +89,23 @@
     memset(buf, GUARD, need + 64);
     r = &gr;
     int e = getgrnam_r(name, &gr, (char *)buf, size, &r);
+    if (e != ERANGE || r != NULL || !untouched(buf + size, need + 64 - size)) {
+      KT_CHECK_EQ(e, ERANGE);
+      KT_CHECK(r == NULL);
+      KT_CHECK_EQ(size, -1);
+      break;
+    }
+  }
+  KT_CHECK_EQ(getgrnam_r(name, &gr, (char *)buf, need, &r), 0);
+  gid_t gid = gr.gr_gid;
+  memset(buf, GUARD, need + 64);
+  KT_CHECK_EQ(getgrgid_r(gid, &gr, (char *)buf, need, &r), 0);
+  KT_CHECK(r == &gr && kt_streq(gr.gr_name, name) && untouched(buf + need, 64));
+  for (size_t less = 1; less <= need; less += every ? 1 : (need / 7 + 1)) {
+    size_t size = need - less;
+    memset(buf, GUARD, need + 64);
+    r = &gr;
+    int e = getgrgid_r(gid, &gr, (char *)buf, size, &r);
     if (e != ERANGE || r != NULL || !untouched(buf + size, need + 64 - size)) {
       KT_CHECK_EQ(e, ERANGE);
       KT_CHECK(r == NULL);
@@ -170,6 +205,10 @@
   struct group gr, *r;
   KT_CHECK_EQ(getgrnam_r("users", &gr, buf + 3, 3 * 8 + 22 + 12, &r), ERANGE);
   KT_CHECK_EQ(getgrnam_r("users", &gr, buf + 3, 3 * 8 + 22 + 13, &r), 0);
+  KT_CHECK(r == &gr && (char *)gr.gr_mem == buf + 16 && group_has(&gr, users));
+  /* The same by gid. */
+  KT_CHECK_EQ(getgrgid_r(100, &gr, buf + 3, 3 * 8 + 22 + 12, &r), ERANGE);
+  KT_CHECK_EQ(getgrgid_r(100, &gr, buf + 3, 3 * 8 + 22 + 13, &r), 0);
   KT_CHECK(r == &gr && (char *)gr.gr_mem == buf + 16 && group_has(&gr, users));
   KT_CHECK_EQ(getgrgid_r(12345, &gr, buf, sizeof buf, &r), 0);
   KT_CHECK(r == NULL);
